The placement tests check that a dialog clears the hit, but none checks that it also stays on the screen. A dialog pushed off an edge would pass, although the user could not read it. The tests should require the moved dialog to lie on its screen. They should also cover a full-height hit near the right edge, screens that do not start at 0,0, and moving a real shown dialog with and without a hit. The replace question should be checked to open on its parent's screen, and to open and answer Y when there is no hit to avoid.

PlaceClearOf is documented as choosing a position within the given screen: below the hit, else above it, else beside it. The present expectations hold it to only half of that. They check that the result is below `hit`, above `low`, or not intersecting `tall`, and say nothing about the screen edge. The comment above the test reasons about the edge, because it explains that 720 + 200 exceeds 800, yet no expectation states that the dialog must end up inside `screen`.

The `tall` case shows the gap. The hit spans x 100 to 149 over the full height, and the dialog is 300 by 200 at (50, 100). If PlaceClearOf returned (-250, 100), the dialog would span x -250 to 49. That does not intersect the hit, so the present check passes with 250 of the 300 columns off the screen. With `screen.contains(QRect(p, dialog.size()))` beside it, the same answer fails, while a position to the right of the hit still passes. The `low` case is similar: any sufficiently small y satisfies the EXPECT_LT, including a negative one.

I therefore put the containment check after each of the three moves. `QRect::contains` accepts a rectangle that touches the edge, which is what I want, since a dialog flush with the edge is fully readable. I do not pin exact coordinates. The existing checks use strict comparisons and leave the distance from the hit open, and the header only says "just below" and "just above", so a precise number would turn an unspecified gap into a requirement.

The `tall` hit can only be avoided on the right, because there are just 100 pixels to its left and the dialog is 300 wide. The mirrored case is missing. I add a hit at x 850 to 899 with the dialog at x 650. On the right, 900 + 300 is 1200, which exceeds 1000, so only the left side can hold the dialog. Since that hit also fills the height, clearing it and staying on the screen together force the left side, and no separate check on x is needed. The header says "beside it" without naming a side, so I expect PlaceClearOf to handle this already.

The screen in the existing test starts at (0, 0), where its bottom coordinate and its height are practically interchangeable. The header says that all rectangles are global, and a second monitor can start anywhere. A test with a zero origin cannot notice a confusion between `screen.height()` and the real bottom edge. I repeat the below and above cases with the screen at (1920, 200) and at (-1000, -800), translating the dialog and the hit by the same origin.

The negative origin is the more telling one. The screen then covers y -800 to -1 and the low hit covers y -100 to -81. A dialog starting at y -80 would end at y 119, far below the screen, although a comparison of -80 + 200 = 120 with the height 800 would report plenty of room. The right behaviour is still to go above the hit. A SCOPED_TRACE with the origin tells which of the two screens a failure belongs to.

MoveDialogClearOf does the same job for a real widget, and I want it exercised directly as well as through the question box. I show a QDialog, wait until it is exposed and record its frame geometry. An empty rectangle must leave that frame alone. Then a small hit in the middle of the frame must end up uncovered, with the frame still inside the dialog's own screen. I measure `frameGeometry()` and not `geometry()`, because the title bar can hide a hit too, and the question test already records the frame.

A window manager may apply a move slightly later than the call, so I wait for the frame to leave the hit with `QTest::qWaitFor` and do not read it once. The hit is derived from the recorded frame and not from fixed numbers, so it covers the dialog even if the platform shifts the window when it is shown. For the screen I use the full `geometry()`. The function probably works with the available area, which lies inside it, so the check holds either way and still catches a dialog that leaves the screen.

In the question test, `shown` is already checked for validity and for being clear of `hit`, so a check against the parent's screen fits right there. The service header also says that an empty `avoid` avoids nothing, but neither AskYesNo call in that test passes one. I ask once more with `QRect()` and press Y. `shown` still holds the rectangle of the first box at that point, so I clear it first. Without that, the validity check would pass even if no second box appeared.

A shared helper for the clear-and-contained pair would be possible, but direct expectations report the failing line themselves and match the rest of the tests. The only extra includes are QDialog for the shown dialog and QScreen for the screen geometry. These checks follow from the documented contracts, so the program should satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests PlaceClearOf, which moves a dialog rectangle off a hit rectangle within a screen, then the
+ * Tests PlaceClearOf, which moves a dialog rectangle off a hit rectangle within a screen, and
+ * MoveDialogClearOf, which does the same for a dialog on the real screen, then the
  * Qt dialog service's yes/no question as answered by key presses, and the Japanese text of Qt's
  * own buttons. The question test shows a real parent window and answers the modal box from a
  * zero-delay timer, because AskYesNo does not return until the box closes.
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -20,7 +23,8 @@
 
 // Traced: the dialog spans y 100 to 299 and the first hit y 150 to 169, with room below. With the
 // dialog at y 600 and the hit at 700 to 719, 720 + 200 exceeds 800, so it goes above. A hit
-// spanning the full height leaves only the sides.
+// spanning the full height leaves only the sides: the right one for a hit near the left edge, the
+// left one for a hit near the right edge. Wherever the dialog goes, it stays on the screen.
 TEST(DialogPlacement, ADialogGoesBelowAboveOrBesideTheHit) {
     const QRect screen(0, 0, 1000, 800);
     const QRect dialog(100, 100, 300, 200);
@@ -32,12 +36,38 @@
     QPoint p = PlaceClearOf(dialog, hit, screen);
     EXPECT_FALSE(QRect(p, dialog.size()).intersects(hit));
     EXPECT_GT(p.y(), hit.bottom()) << "below the hit while there is room";
+    EXPECT_TRUE(screen.contains(QRect(p, dialog.size())));
     const QRect low(0, 700, 1000, 20);
     p = PlaceClearOf(QRect(100, 600, 300, 200), low, screen);
     EXPECT_LT(p.y() + 200, low.top()) << "above when there is no room below";
+    EXPECT_TRUE(screen.contains(QRect(p, dialog.size())));
     const QRect tall(100, 0, 50, 800);
     p = PlaceClearOf(QRect(50, 100, 300, 200), tall, screen);
     EXPECT_FALSE(QRect(p, QSize(300, 200)).intersects(tall)) << "beside as the last resort";
+    EXPECT_TRUE(screen.contains(QRect(p, dialog.size())));
+    // 900 + 300 exceeds 1000, so only the left side has room.
+    const QRect farRight(850, 0, 50, 800);
+    p = PlaceClearOf(QRect(650, 100, 300, 200), farRight, screen);
+    EXPECT_FALSE(QRect(p, dialog.size()).intersects(farRight)) << "left when the right is full";
+    EXPECT_TRUE(screen.contains(QRect(p, dialog.size())));
+}
+
+// A second monitor does not start at 0,0, and one left of or above the first has negative
+// coordinates. There the bottom edge of the screen differs from its height.
+TEST(DialogPlacement, TheSameRulesHoldOnAScreenAwayFromTheOrigin) {
+    const QSize size(300, 200);
+    for (const QPoint& origin : {QPoint(1920, 200), QPoint(-1000, -800)}) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect screen(origin, QSize(1000, 800));
+        const QRect hit = QRect(0, 150, 1000, 20).translated(origin);
+        QRect placed(PlaceClearOf(QRect(origin + QPoint(100, 100), size), hit, screen), size);
+        EXPECT_GT(placed.top(), hit.bottom()) << "below the hit while there is room";
+        EXPECT_TRUE(screen.contains(placed));
+        const QRect low = QRect(0, 700, 1000, 20).translated(origin);
+        placed = QRect(PlaceClearOf(QRect(origin + QPoint(100, 600), size), low, screen), size);
+        EXPECT_LT(placed.bottom(), low.top()) << "above when there is no room below";
+        EXPECT_TRUE(screen.contains(placed));
+    }
 }
 
 // The replace question answers to Y and N, and opens clear of the hit it asks about.
@@ -76,8 +106,32 @@
     // shown is set only if the timer found the box, so an invalid rectangle means no box appeared.
     EXPECT_TRUE(shown.isValid());
     EXPECT_FALSE(shown.intersects(hit));
+    EXPECT_TRUE(parent.screen()->geometry().contains(shown));
+    // Without a hit to avoid the question still opens and answers. shown is cleared first, as it
+    // holds the place of the box before.
+    shown = QRect();
+    press(Qt::Key_Y);
+    EXPECT_TRUE(service.AskYesNo(&parent, QStringLiteral("xyzに置換しますか？"), QRect()));
+    EXPECT_TRUE(shown.isValid());
     press(Qt::Key_N);
     EXPECT_FALSE(service.AskYesNo(&parent, QStringLiteral("xyzに置換しますか？"), hit));
+}
+
+TEST(DialogPlacement, AShownDialogMovesOffTheHitAndStaysOnItsScreen) {
+    QDialog dialog;
+    dialog.setGeometry(100, 100, 300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect before = dialog.frameGeometry();
+    MoveDialogClearOf(&dialog, QRect());
+    EXPECT_EQ(dialog.frameGeometry(), before) << "nothing to avoid, nothing to move";
+    // Taken from the real frame, so the hit lies under the dialog wherever it was shown.
+    const QRect hit(before.center() - QPoint(20, 10), QSize(40, 20));
+    MoveDialogClearOf(&dialog, hit);
+    // A window manager may carry out the move a little later.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !dialog.frameGeometry().intersects(hit); }, 2000));
+    EXPECT_TRUE(dialog.screen()->geometry().contains(dialog.frameGeometry()));
 }
 
 TEST(QtTranslations, QtsOwnButtonsSpeakJapanese) {
